Answering a dialog of a headless run reads the dialog's texts and composes a log line even when no run log is set, and tidying a message box's text rescans it from the start for each surplus space. Every modal loop of such a run pays for this. Answering should cost no text work without a log, and the logged lines should stay exactly the same.

ztpAnswerWithDefault runs once for every modal loop of a headless run, so it sits on the path that start-up measurements and scripted runs repeat. To answer, it needs only the default id and the button handle for PostMessage. The present code also reads the button's text, and for kMessageBoxTemplate the message and the caption. It then joins all of them into one string for ztpLogRun. Nothing checks first whether a log is set, and ztpSetRunLog allows a null log, which means that no log is kept. In that state the window text calls and the string allocations produce nothing that anyone reads.

The second cost is the clean-up of the message text. After line breaks become spaces, the loop calls line.find for a double space in its condition and again in its body, each time from position 0, and then erases one character, which shifts the tail. The work therefore grows with the text length times the number of surplus spaces. The buffer limits the text to 1023 characters, so this is not dramatic, but one pass that skips a space following a space gives the same result.

I read g_runLog once into a local flag and put the text reads and the ztpLogRun call behind it. Returning early without a log would need a second PostMessage call, and posting before logging would change the order of the two, so I prefer the flag. The collapsing moves into a small helper in the unnamed namespace, which builds the line directly from the message buffer. Resuming find at the last match would avoid the rescans, but every erase would still move the tail.

Take the message "Save changes?", two line breaks, two spaces, "Continue" and a final space. Today the breaks give a run of four spaces, three erasures follow, and the loop makes seven find calls before the trailing space goes. The result is "Save changes? Continue". The helper keeps the first of the four spaces, skips the other three and drops the final one, so the result is the same. A message made only of spaces and line breaks ends up empty under both versions, and the quotes in the log line then hold nothing. A leading run still leaves one space, and tabs are untouched. After the single pass at most one space can end the line, so one pop_back is enough.

DM_GETDEFID, the fallback to IDOK, the posted WM_COMMAND and the return value do not depend on the log. A test should set a log, answer a message box whose text has line breaks and repeated spaces, and compare the whole logged line. It should then clear the log and check that the same box still closes with its default button. The only difference a dialog could notice is that it is no longer asked for its texts when no log is set, and I expect no dialog to rely on that.

@@ -451,6 +451,19 @@
 };
 MainFrameLink g_mainFrameLink;
 
+// The text as one line of the log: line breaks become spaces, a run of
+// spaces becomes one, and no space ends the line.
+std::string LogLineText(const char* text) {
+  std::string line;
+  line.reserve(std::strlen(text));
+  for (; *text != '\0'; ++text) {
+    const char c = *text == '\n' || *text == '\r' ? ' ' : *text;
+    if (c != ' ' || line.empty() || line.back() != ' ') line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -470,25 +483,25 @@
   const LRESULT defId = SendMessage(dialog, DM_GETDEFID, 0, 0);
   const auto word = static_cast<std::uintptr_t>(defId);
   const int id = HIWORD(word) == DC_HASDEFID ? LOWORD(word) : IDOK;
+  // The texts are read and joined for the log alone: without one the loop
+  // is only answered.
+  const bool logged = g_runLog != nullptr;
   char text[512] = {};
   HWND button = GetDlgItem(dialog, id);
-  if (button != nullptr) GetWindowText(button, text, sizeof text);
+  if (logged && button != nullptr) GetWindowText(button, text, sizeof text);
   // A message box's caption and text go to the log before its answer: the
   // run's reader learns what was asked, not only which button answered.
   std::string asked;
   char caption[256] = {};
   char message[1024] = {};
-  if (frame.id == kMessageBoxTemplate && GetDlgItemText(dialog, kMessageBoxText, message, sizeof message) > 0) {
+  if (logged && frame.id == kMessageBoxTemplate &&
+      GetDlgItemText(dialog, kMessageBoxText, message, sizeof message) > 0) {
     GetWindowText(dialog, caption, sizeof caption);
-    std::string line = message;
-    for (char& c : line)
-      if (c == '\n' || c == '\r') c = ' ';
-    while (line.find("  ") != std::string::npos) line.erase(line.find("  "), 1);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    asked = std::string(" [") + caption + "] \"" + line + "\"";
-  }
-  ztpLogRun("dialog " + std::to_string(frame.id) + asked + ": answered " + std::to_string(id) +
-            (text[0] != '\0' ? std::string(" (") + StripAmpersands(text) + ")" : std::string()));
+    asked = std::string(" [") + caption + "] \"" + LogLineText(message) + "\"";
+  }
+  if (logged)
+    ztpLogRun("dialog " + std::to_string(frame.id) + asked + ": answered " + std::to_string(id) +
+              (text[0] != '\0' ? std::string(" (") + StripAmpersands(text) + ")" : std::string()));
   PostMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
   return true;
 }
